The submission body only compares the invoice document with the state it was opened in after its last byte has been read. A large document that is overwritten early is therefore still uploaded almost whole before the request fails. A document replaced by renaming another file over its path is not noticed, and neither is an empty document that is written to after it was opened. We want a changed or replaced document to stop the submission with the existing error at the next block, and an empty document to be checked before the body completes.

Refill calls CheckUnchanged only when document_left_ reaches 0, so for a document of many blocks the comparison with opened_stamp_ happens once, just before the last block. The guarantee that a changed document never becomes a complete request mostly holds that way, but it is paid for late. The short read test, got != wanted, catches a file that was cut below the position being read, and nothing else is noticed on the way. Invoices with attachments can be hundreds of megabytes, so a file written during the first second still costs nearly the full upload.

There are two further gaps. CheckUnchanged asks document_.Stamp(), which describes the open file and not the path. Many programs save by writing a new file and renaming it over the old one. On Linux the opened inode then stays as it was, with its size and modification time, so the stamps agree and the superseded content goes out as a complete request. The contract of SubmissionBody says that a replaced document fails the body. The other gap is the empty document: document_left_ is 0 from the start, Refill goes straight to the tail, and CheckUnchanged is never called.

Take a document of 100 blocks, each 57 * 1024 = 58368 bytes, overwritten at the same length after the first block was given out. Today blocks 2 to 99 still leave, so 99 blocks of 79872 encoded characters each, 7907328 in total, are handed over before DocumentChangedError. With a check after every block read, the second Refill sees the new modification time and raises, and only the first block has left. If another file is instead renamed over the path at that moment, today all 100 blocks and the tail are given out. With the path compared as well, the second block again raises.

I make CheckUnchanged run after each block is read and before that block is encoded. Checking after the read means a block only leaves when the file was still unchanged once its bytes were in memory. The probe for one extra byte has to depend on document_left_ being 0, because an earlier probe would consume the first byte of the next block and corrupt the body. I keep the probe ahead of the stamp, as it is now, so that the stamp is still taken after the last read.

For the replacement I use StampOfFile on document_path_ and compare only volume and file. The size and modification time are already covered by the open file's own stamp, and comparing them again by path could probably only add false alarms where a network share caches attributes. The open handle keeps its inode from being reused, so a different file cannot pass as the same one. When StampOfFile returns nullopt, I do not treat that as a replacement: the path shows no other file, and the opened one is still intact, so a removed document goes on as it does today. The price is a stamp of the open file and one of the path per block, which is small beside reading, encoding and sending 58368 bytes.

For the empty document I check in the tail branch, only when document_.Size() is 0. Checking before the tail in every case would be simpler, but it would fail a document whose last block was already verified and whose bytes are all read. A write at that point cannot affect what is sent.

The exception type and text stay the same, and an unchanged document gives the same bytes; for an overwritten document of several blocks the moment of failure moves forward, and a replaced document or an empty one that is written to after opening now fails as well. Tests should overwrite a document of several blocks after the first one and assert that the failure comes before the second is given out, rename another file over the path partway, and write to an empty document after construction. A document of several blocks that is left alone should still match its expected text, which guards against the probe taking a byte too early.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
+#include "platform/file_stamp.h"
 #include "text/base64.h"
 
 namespace dazizud {
@@ -13,6 +15,15 @@
 // Whole lines per block, so every block but the last starts and ends on a line boundary and
 // the line count runs on over the whole document.
 constexpr std::size_t kBlockBytes = kBase64LineBytes * 1024;
+
+// Whether path now leads to another file than the opened one. A program that saves by renaming
+// a new file over the old one leaves the opened file, and so its own stamp, as they were: only
+// the path shows the replacement. A path that gives no stamp shows no other file; the opened
+// one is then judged by its own stamp alone.
+bool LeadsToAnotherFile(const std::string& path, const FileStamp& opened) {
+  const std::optional<FileStamp> now = StampOfFile(path);
+  return now && (now->volume != opened.volume || now->file != opened.file);
+}
 
 std::string ChangedText(const std::string& path) {
   return "Fatura dosyası gönderilirken değişti; gönderim tamamlanmadan kesildi: \"" + path + "\"";
@@ -42,7 +53,10 @@
   pending_.clear();
   pending_at_ = 0;
   if (document_left_ == 0) {
-    if (!tail_given_) pending_.swap(tail_);
+    if (tail_given_) return;
+    // An empty document has no block to be checked with, so it is checked before the tail.
+    if (document_.Size() == 0) CheckUnchanged();
+    pending_.swap(tail_);
     tail_given_ = true;
     return;
   }
@@ -50,15 +64,19 @@
   const std::size_t got = document_.Read(block_.get(), wanted);
   if (got != wanted) throw DocumentChangedError(ChangedText(document_path_));
   document_left_ -= got;
-  // The last block leaves only once the whole document is known to be the one that was
-  // opened: until then the request cannot be complete.
-  if (document_left_ == 0) CheckUnchanged();
+  // A block leaves only while the document is known to be the one that was opened: a change
+  // ends a long upload at the next block, and the last block is held back until the whole
+  // document was read and checked, so that the request cannot be complete before.
+  CheckUnchanged();
   AppendBase64Lines(block_.get(), got, pending_);
 }
 
 void SubmissionBody::CheckUnchanged() {
+  // The probe for a byte past the end waits for the last block: before that it would take the
+  // first byte of the next one.
   unsigned char probe = 0;
-  if (document_.Read(&probe, 1) != 0 || document_.Stamp() != opened_stamp_) {
+  const bool longer = document_left_ == 0 && document_.Read(&probe, 1) != 0;
+  if (longer || document_.Stamp() != opened_stamp_ || LeadsToAnotherFile(document_path_, opened_stamp_)) {
     throw DocumentChangedError(ChangedText(document_path_));
   }
 }
